When assetgen gets a known command with the wrong number of arguments, it answers with the entire command list and does not single out the form that was mistyped. There is also no way to ask for help: the list reaches only stderr, with exit code 2. I want `assetgen help` to print the list, and `assetgen help <command>` to print one form, both on stdout with exit code 0. A wrong argument count should show just that command's form. Unknown names still get the full list, which now includes help, and code 2.

Today usage() takes no parameter and writes one fixed text to stderr, then returns 2. The last else of the chain in main calls it when no branch fits, and a branch fits only when both the command word and a.size() match. By the time usage() runs, the information that the word was a known command is lost, so a forgotten argument and an invented command look the same to the user.

Take `assetgen matchbuttons` with the folder forgotten. Here a.size() is 1 and the branch wants 2, so the chain falls through and the whole list appears on stderr with exit code 2. The user has to find the matchbuttons line among all the others. With the new lines the same call prints `usage:` and then `  assetgen matchbuttons <folder>`, still on stderr and still with code 2. A build script that looks at the exit code therefore notices no difference.

The second gap is asking for help on purpose. `assetgen help raceart` is treated as a mistyped line today: the full list on stderr and code 2. Afterwards it prints `usage:` and `  assetgen raceart <data folder>` on stdout and ends with 0. Stdout is the right stream there because the text is the result the user asked for, and it can be piped into a pager or a search without redirecting stderr.

Both needs come down to finding one command's form, so I want a single lookup. The forms already exist as lines of the usage text, and I keep that text as the only source by turning it into the constant kUsageText. A function formOf goes through its lines, reads the first two words of each, and returns the line whose first word is `assetgen` and whose second word equals the command. It puts the `usage:` heading in front, so both callers print the same shape.

The obvious alternative is a table that holds name, argument text, argument count and builder for each command, which would also remove the duplication between the text and the chain. The builders do not share one signature, though: buildRaceArt takes one string, buildMatchLooksArt takes four and a colour function, and buildPicture takes a vector of outputs. Each entry would need a wrapper, and the whole dispatch would be rewritten for the sake of a help text. The comment that warns about entering a command in both places stays, because that duplication remains.

A plain substring search in the text would be shorter than reading words, but it is easier to fool. A search for `match` would hit the start of matchbuttons, and a quoted argument containing a blank could match part of a form. Comparing whole words avoids both. The check on `assetgen` also matters for the heading line: it has only one word, so its second word is empty and would otherwise equal an empty command name. With the check, an empty name finds no form and gets the full list.

usage() gets a parameter cmd with an empty default. A run without any argument probably ends in a plain usage() call as well, and the default lets such a call keep showing the full list. When formOf returns an empty string, usage() prints kUsageText, so an unknown command word still leads to the complete list. The return value is 2 in every case, which keeps a bad command line distinct from a failed build, which ends with 1.

The help branch accepts at most one name. Without a name it prints kUsageText to stdout. With a name that formOf does not find, it calls usage() and ends with 2, since a mistyped name after help is as much a mistake as a mistyped command. With two or more names the branch does not fit, so the final else calls usage(cmd) and shows the form of help itself. That works because help gets its own line in the text, which is also the one visible addition to the full list.

Two smaller things have to follow. Reading words from a line needs `<sstream>`, and the comment above main has to mention help, because it currently ties exit code 0 to a builder returning. The existing lines of the usage text keep their wording, so anyone who knows the list finds the same forms in the same order, with help at the end.

A test should run the program and check both streams and the exit code. I would pin down `help` alone, `help raceart`, `help` with an unknown name, and `matchbuttons` without its folder, plus one unknown command that must still give the full list. A call such as `assetgen match` is worth including, because it proves that a prefix of a real command is not taken for that command. None of these cases reaches a builder, so the test needs no parameter files and writes no pictures.

@@ -3,6 +3,7 @@
 // function of its inputs, so a rebuild gives the same bytes.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,12 @@
 
 namespace {
 
-// Prints the command forms to stderr and hands back 2, so that main can end with "return usage()".
-// That code sets a mistyped command line apart from a build that failed, which ends with 1.
-int usage()
-{
-    // Nothing ties this text to the chain of commands in main: a new command, or a changed number
-    // of arguments, has to be entered in both places.
-    std::fputs("usage:\n"
+// Every command's form, one to a line. formOf reads the forms from this text, so each line has to
+// start with "assetgen" and the command word.
+// Nothing ties this text to the chain of commands in main: a new command, or a changed number
+// of arguments, has to be entered in both places.
+const std::string kUsageText =
+               "usage:\n"
                "  assetgen skin <skin.txt> <data folder>\n"
                "  assetgen picture <splash|exit|background> <pictures.txt> <title font.ttf> <out.jpg>...\n"
                "  assetgen sounds <sounds.txt> <sound folder>\n"
@@ -50,16 +50,41 @@
                "  assetgen matchlooks <matchlooks.txt> <font.ttf> <nations.csv> <data folder>\n"
                "  assetgen pitchart <pitch.txt> <data folder>\n"
                "  assetgen matchbuttons <folder>\n"
-               "  assetgen raceart <data folder>\n",
-               stderr);
+               "  assetgen raceart <data folder>\n"
+               "  assetgen help [command]\n";
+
+// The usage text cut down to the one command called cmd; empty when no command has that name.
+// Whole words are compared, so the start of a command word does not pass for the command.
+std::string formOf(const std::string& cmd)
+{
+    std::istringstream lines(kUsageText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string program, word;
+        words >> program >> word;
+        // The heading has no second word; the test of the first keeps an empty cmd from finding it.
+        if (program == "assetgen" && word == cmd) return "usage:\n" + line + "\n";
+    }
+    return "";
+}
+
+// Prints the form of the command called cmd to stderr, or every form when no command has that
+// name, and hands back 2, so that main can end with "return usage(cmd)".
+// That code sets a mistyped command line apart from a build that failed, which ends with 1.
+int usage(const std::string& cmd = "")
+{
+    const std::string form = formOf(cmd);
+    std::fputs((form.empty() ? kUsageText : form).c_str(), stderr);
     return 2;
 }
 
 } // namespace
 
-// Picks a builder by the first argument and the number of arguments, and runs it once. The exit
-// code is 0 when the builder returns, 1 when it throws and 2 when no command fits, so a calling
-// build script can stop on a failure.
+// Picks a builder by the first argument and the number of arguments, and runs it once; "help"
+// prints the command forms instead. The exit code is 0 when the builder returns or the help was
+// printed, 1 when the builder throws and 2 when no command fits, so a calling build script can
+// stop on a failure.
 int main(int argc, char** argv)
 {
     std::vector<std::string> a(argv + 1, argv + argc);
@@ -105,8 +130,14 @@
             assetgen::buildRaceArt(a[1]);
         else if (cmd == "matchbuttons" && a.size() == 2)
             assetgen::buildMatchButtons(a[1]);
-        else
-            return usage();
+        else if (cmd == "help" && a.size() <= 2) {
+            // Help that was asked for is the program's result, so it goes to stdout. A name that
+            // is no command counts as a mistyped command line.
+            const std::string text = a.size() == 2 ? formOf(a[1]) : kUsageText;
+            if (text.empty()) return usage();
+            std::fputs(text.c_str(), stdout);
+        } else
+            return usage(cmd);
     } catch (const std::exception& e) {
         // Builders report bad input by throwing, and the message is the only clue the user gets,
         // so it should name the file or record. Pictures a builder saved before it threw stay on
